The timed events after a login play only at the scenario's written pace, so watching or checking a long story takes its full length. Let whoever starts the program set TVPROTO_EVENT_SPEED to a whole number from 1 to 1000 and have the timed events come that many times sooner, in the same order. Without it the pace stays as written, and an unusable value gives a warning and the written pace.

StartTimedEvents copies every event whose atMs is 0 or more into m_timedEvents and sorts the copies by atMs. That field is the number of milliseconds after the login, and nothing here adjusts it. An event written at 3600000 therefore arrives a full hour after the login, and the only way to see it sooner without firing it by name is to rewrite the times in the scenario file. The pace is a matter of one run and not of the story, so it belongs outside the file.

An environment variable suits this, because the scenario file itself is already chosen through TVPROTO_SCENARIO. A field in the scenario would need a change to its parser and would again mean editing the file for each run. I read the variable in StartTimedEvents, so each login takes the value set at that time. A whole number is enough for playing faster, and integer division by at least 1 can never push atMs beyond its int range. A fraction below 1 could do that, so slowing down is left out. The upper limit of 1000 turns a second of the story into a millisecond, and a higher speed has little use.

The place of the division matters. If I divided before sorting, two different times could become equal, and the stable sort would then keep their order in the list instead of their order in time. Take an event at 1003 listed before one at 1001, with speed 10: both become 100, and the later one would play first. Dividing after the sort keeps the order 1001, 1003, although both are now due at 100. The division must also come after the check for atMs >= 0, because -1 divided by 10 is 0 in C++, and an event meant only for firing by hand would play at login. Since m_timedEvents holds copies, the scenario's own events keep their written times, and a second login does not divide them twice.

With speed 10, an event at 60000 is due at 6000 where it is due at 60000 today. With the variable unset or empty, the speed is 1 and 60000 stays 60000. The values "0", "2.5" and "fast" each produce a warning in the tvproto.scenario category and leave the written times in place. Only the moments of playing change: a date written inside an event's data is not touched, so a chat line played early probably still shows its story time, which can lie ahead of the clock. The delays of answers and of the login are separate settings and are not part of this.

A test should set the variable, log in, and check that an event written several seconds after the login arrives in a fraction of that time. It should also cover the pair at 1003 and 1001 with speed 10, an event without a time that must stay silent, and an unusable value that leaves the pace alone. Each test has to unset the variable afterwards, because it holds for the whole process.

@@ -36,6 +36,25 @@
 Q_LOGGING_CATEGORY(lcScenario, "tvproto.scenario")
 
 constexpr int kTimedEventsTurnMs = 5;
+constexpr int kMaxEventSpeed = 1000;
+
+// How many times sooner than written the timed events play: the whole number
+// in TVPROTO_EVENT_SPEED, or 1 (the written pace) without a usable one.
+int EventSpeed()
+{
+    const QString text = qEnvironmentVariable("TVPROTO_EVENT_SPEED");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (isNumber && speed >= 1 && speed <= kMaxEventSpeed)
+        return speed;
+    qCWarning(lcScenario).noquote()
+        << QStringLiteral("TVPROTO_EVENT_SPEED is \"%1\", not a whole number from 1 to %2; "
+                          "the timed events play at their written pace")
+               .arg(text, QString::number(kMaxEventSpeed));
+    return 1;
+}
 
 // Every login fails on an empty scenario; the reason goes to standard error
 // and to the error log.
@@ -365,6 +384,13 @@
     }
     std::stable_sort(m_timedEvents.begin(), m_timedEvents.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
+    // After the sort: times that fall together at a higher speed keep the
+    // order they were written for. The scenario's own events stay as they are.
+    const int speed = EventSpeed();
+    if (speed > 1) {
+        for (ScenarioEvent& event : m_timedEvents)
+            event.atMs /= speed;
+    }
     if (!m_eventTimer) {
         m_eventTimer = new QTimer(this);
         m_eventTimer->setSingleShot(true);
